A flat-field mask called "lens profile (50 mm).tif" is recognised as a rendered lens profile, although it is an ordinary file. A mask name that does not end with the closing parenthesis should not count as a profile's, so batch results are not attributed to the wrong kind of mask.

ProfileMaskName builds a name from three parts: kProfileMaskPrefix, the text from DescribeProfile, and a closing parenthesis. IsProfileMaskName checks only the first part, because rfind from position 0 tests nothing but the beginning of the string. Any name that starts with "lens profile (" therefore passes, whatever follows. The batch code in the workflow calls IsProfileMaskName on the mask name of each result to decide whether a profile was used. Results can also carry the name of a flat field from a mask folder, which is probably its file name. A user who saves a flat field under such a name would then have it treated as a profile mask.

For "lens profile (50 mm).tif", the present check finds the prefix at position 0 and returns true. With the end of the name tested as well, the last character is "f" rather than ")", so the result is false. For "lens profile (Canon EF 24-105mm f/4L IS USM, 50 mm, F8)" both the beginning and the end match, so the result stays true.

I put the closing parenthesis in a constant beside the prefix and use it in both functions, so the name that is built and the name that is recognised cannot drift apart. Parsing the description for a focal length and an aperture would be stricter, but it would tie this check to the exact wording of DescribeProfile, and a change there could make genuine profile names fail. A separate flag on the batch result would be the most certain answer, but it would change a type that other code shares. The prefix ends with an opening parenthesis, so it can never satisfy the suffix test by itself, and no length check is needed.

Every string ProfileMaskName returns still passes, because it always ends with the suffix, even when the description contains parentheses of its own. A test should pin down that round trip, the file name with an extension, the bare prefix, and a name that ends with ")" but lacks the prefix. A flat field whose name has the whole form, closing parenthesis last, would still be accepted; that is unlikely if the names keep their file extensions, which still has to be checked.

@@ -41,18 +41,24 @@
 }
 
 namespace {
+// What ProfileMaskName puts around the description, and IsProfileMaskName looks for.
 const std::string kProfileMaskPrefix = "lens profile (";
+const std::string kProfileMaskSuffix = ")";
 }
 
 std::string ProfileMaskName(const LensProfile& profile)
 {
-    return kProfileMaskPrefix + DescribeProfile(profile) + ")";
+    return kProfileMaskPrefix + DescribeProfile(profile) + kProfileMaskSuffix;
 }
 
 bool IsProfileMaskName(const std::string& maskName)
 {
     // rfind from position 0 only tests whether the name begins with the prefix.
-    return maskName.rfind(kProfileMaskPrefix, 0) == 0;
+    if (maskName.rfind(kProfileMaskPrefix, 0) != 0)
+        return false;
+    // A flat field's file may begin the same way ("lens profile (50 mm).tif"), so the name must
+    // also end as ProfileMaskName ends it. The prefix ends with "(", so it never passes alone.
+    return maskName.ends_with(kProfileMaskSuffix);
 }
 
 BatchMaskChoice ChooseProfileMask(const std::string& photo, const std::string& lensOverride,
